Make the result panel cheaper to show at the end of a run. Every call to `Show` builds its link labels from scratch, the next `Clear` throws them away, and each label processes its text twice. The folder button also costs one more disk query, even when a file just listed already proves that the folder exists. All of this happens on the GUI thread, where a slow drive is felt. Link labels may outlive a run, hidden. Link texts, tool tips, opened paths, link order and the folder button's state should stay as they are, and `fileLinks` should still hold just the current run's links.

`Show` does more work than its result needs. For every entry in `r.files` it constructs a `QLabel`, sets its text, format, tool tip and interaction flags, connects a lambda and adds the label to `filesLayout_`. `Clear` then deletes all of those labels, and `Show` itself begins by calling `Clear`. The presenter calls both functions, so the same few widgets are built and destroyed again for run after run, although only their text and path differ.

Inside that loop there is a second, smaller waste. `setText` comes before `setTextFormat(Qt::RichText)`, so the label first receives its text under the default automatic format. When the format then changes, `QLabel` sets the stored text again, which means the anchor markup is processed twice for each link. Setting the format on an empty label avoids this.

The third cost is on the disk. The last step asks `QFileInfo(folder_).isDir()` whenever `folder_` is not empty. `r.files` is documented as the files that are on disk now, so a listed file that lies in `folder_` already proves that the folder is there. On a local disk the query is negligible, but on a network drive it is a round trip made on the GUI thread just before the panel appears.

This is not a tight loop: it runs once per run, and I expect the gain to be modest. Still, it is the work this panel does at the moment the user is waiting for it, and the saving does not need to change what the panel shows. I therefore want a small solution that fits the existing members.

The natural place to keep the labels is `filesLayout_`. `fileLinks` has to keep its meaning of one label per file of the current run, so it cannot also hold spare labels. A separate list of spares would need a new member in the header. The layout already owns the rows in order, and a hidden widget in a box layout takes neither room nor spacing. Row `n` of the layout can therefore serve the `n`th file of any run, and a label is made only when a run goes past the rows that exist. Building a fixed number of labels in the constructor would also work, but it would tie the panel to the number of file kinds and pay for links that many runs never show.

Reuse changes what the click handler may capture. Today the lambda copies `file.path`, which is right for a label that serves one file. A reused label with that lambda would open the file of an older run, and connecting again in each run would emit `OpenRequested` several times for one click. So the connection is made once, when the label is made, and reads the path at the click. The tool tip already holds the plain `file.path`, so the handler reads `link->toolTip()`. Parsing the path back out of the encoded `href` would be a detour, and it would make the handler depend on the signal's argument, which it ignores today.

Take a first run that lists three files and a second that lists two, with a `Clear` between them. Under the present lines that is five labels constructed and five connections made, and the three labels of the first run are deleted. Under the new lines the first run constructs three labels. `Clear` hides them and empties `fileLinks`, and the second run updates rows 0 and 1 and shows them. Row 2 stays hidden with its old text, and `fileLinks` holds two entries. If a third run lists four files, exactly one more label is made.

For the folder, take `outputPath` as `/data/out.csv` with that file listed. `folder_` becomes `/data`. The present code asks the disk about `/data`, whereas the new code compares `/data` with the absolute path of the listed file's folder, finds them equal and enables the button without a query. `absolutePath()` works on the path text, so the comparison itself does not touch the drive. If no file is listed, or if every listed file lies in another folder, the code still falls back to `isDir()`. A missing folder therefore still disables the button, and an empty `folder_` does so before the helper is reached.

`Clear` also needs a different order. The labels are now hidden one by one, and doing that in a visible panel could cause layout work for each row. Hiding the panel first avoids that, and the end state is the same: a hidden panel, an empty `fileLinks`, an empty `lblResult` and an empty `folder_`. `Show` has to call `show()` on each label it uses, because a label hidden explicitly by `Clear` does not come back when its parent is shown.

One difference is noticeable from outside: a pointer taken from `fileLinks` stays valid after `Clear`, and the same label may carry another file later. Code that walks the panel's children, rather than `fileLinks`, would also find the hidden labels. I know of no caller that does so; the presenter's calls are just `Show` and `Clear`. The old text and tool tip can stay on a hidden label, since `Show` sets both before it shows the label again.

`LinkInRow` relies on `filesLayout_` containing link labels only. The constructor creates that layout and gives it to the panel's main layout, and the label for the lines and the folder button are placed elsewhere. A comment beside its creation should state the rule, so that nobody later adds a heading or a spacer there and shifts the rows.

A test should call `Show` with several files, then `Clear`, then `Show` with fewer files at different paths. It should check that `fileLinks` has the new size and order, that the leftover label is hidden, and that activating a link emits `OpenRequested` once with the new path. A second case should give an output path in a missing folder and expect `btnFolder` to be disabled, while a third should list a file in the output's folder and expect it to be enabled.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcome and counts of a run into Japanese lines and a list of files, and shows them in
  * a panel. DescribeResult does the wording and the look at the disk without touching a widget;
- * ResultSummary::Show calls it, puts the lines in one label and makes a link label for each file.
+ * ResultSummary::Show calls it, puts the lines in one label and each file in a link label. The link
+ * labels are kept from run to run, hidden while no file needs them, and another one is made only
+ * when a run lists more files than there are labels.
  * Links and the folder button open nothing themselves but emit OpenRequested with a plain path.
  * The panel is hidden from construction until Show, and again after Clear.
  */
@@ -40,6 +42,32 @@
             break;
     }
     return QStringLiteral("失敗");
+}
+
+// The link label in row `row` of `rows`, which is made now if there is no such row yet. What is the
+// same for every file (format, flags, connection) is set here, once per label and not once per run.
+QLabel* LinkInRow(ResultSummary* panel, QVBoxLayout* rows, int row) {
+    if (row < rows->count()) return qobject_cast<QLabel*>(rows->itemAt(row)->widget());
+    auto* link = new QLabel(panel);
+    // Set while the label is empty: a change of format makes QLabel process its text again.
+    link->setTextFormat(Qt::RichText);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The label may stand for another file in a later run, so the path is read at the click and not
+    // captured. Show puts the plain path in the tool tip.
+    QObject::connect(link, &QLabel::linkActivated, panel,
+                     [panel, link] { emit panel->OpenRequested(link->toolTip()); });
+    rows->addWidget(link);
+    return link;
+}
+
+// Whether `folder` is there. `files` were found on the disk a moment ago, so one of them in the
+// folder answers without another query, which can be slow on a network drive. Comparing the paths
+// does not touch the disk.
+bool FolderExists(const QString& folder, const QList<WrittenFile>& files) {
+    for (const WrittenFile& file : files) {
+        if (QFileInfo(file.path).absolutePath() == folder) return true;
+    }
+    return QFileInfo(folder).isDir();
 }
 
 }  // namespace
@@ -90,6 +118,8 @@
     lblResult->setWordWrap(true);
     lblResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(lblResult);
+    // Holds link labels and nothing else: LinkInRow takes its rows by number and adds what is
+    // missing.
     filesLayout_ = new QVBoxLayout;
     filesLayout_->setSpacing(2);
     layout->addLayout(filesLayout_);
@@ -106,17 +136,19 @@
 }
 
 void ResultSummary::Clear() {
-    // Deleting a label also takes it out of filesLayout_ and its parent. The list is emptied next,
-    // so that no dangling pointers remain.
-    for (QLabel* link : fileLinks) delete link;
+    // The panel first, so that hiding the links one by one lays out nothing that is on the screen.
+    hide();
+    // The labels stay in filesLayout_ for the next run; a hidden one takes no room there. The list
+    // holds only the links of the current run, so it is emptied.
+    for (QLabel* link : fileLinks) link->hide();
     fileLinks.clear();
     lblResult->clear();
     folder_.clear();
-    hide();
 }
 
 void ResultSummary::Show(RunOutcome outcome, const RunSummary& summary) {
-    // Removes the links of the previous run, which would otherwise stay above the new ones.
+    // Hides the links of the previous run. This run may list fewer files, and a row that it does
+    // not fill must not go on showing an old one.
     Clear();
     const ResultLines r = DescribeResult(outcome, summary);
     lblResult->setText(r.lines.join(QLatin1Char('\n')));
@@ -126,7 +158,8 @@
     const int nameWidth =
         width() - 2 * 8 - fontMetrics().horizontalAdvance(QStringLiteral("Excelブック: "));
     for (const WrittenFile& file : r.files) {
-        auto* link = new QLabel(this);
+        // The rows fill from the top, so the links listed so far give the number of the next row.
+        QLabel* link = LinkInRow(this, filesLayout_, static_cast<int>(fileLinks.size()));
         const QString name = QFileInfo(file.path).fileName();
         // A long name is cut in its middle, so that its end (_未取得, .xlsx) still shows.
         const QString shown = fontMetrics().elidedText(name, Qt::ElideMiddle, qMax(80, nameWidth));
@@ -137,21 +170,17 @@
                           .arg(file.kind.toHtmlEscaped(),
                                QUrl::fromLocalFile(file.path).toString(QUrl::FullyEncoded),
                                shown.toHtmlEscaped()));
-        link->setTextFormat(Qt::RichText);
+        // Also what a click on the link opens; see LinkInRow.
         link->setToolTip(file.path);
-        link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        // A copy for the handler, since `file` belongs to the local result and is gone by the time
-        // of a click.
-        const QString path = file.path;
-        connect(link, &QLabel::linkActivated, this, [this, path] { emit OpenRequested(path); });
-        filesLayout_->addWidget(link);
+        // A label that Clear has hidden does not come back with the panel by itself.
+        link->show();
         fileLinks.append(link);
     }
     // Taken from the output path and not from the listed files, so the folder can be offered even
     // when no file was found.
     if (!summary.outputPath.isEmpty()) folder_ = QFileInfo(summary.outputPath).absolutePath();
     // Disabled when there is no folder to show or it no longer exists.
-    btnFolder->setEnabled(!folder_.isEmpty() && QFileInfo(folder_).isDir());
+    btnFolder->setEnabled(!folder_.isEmpty() && FolderExists(folder_, r.files));
     show();
 }
 
